ReadIcfFile promises to refuse an instrument constants file with a damaged value and to leave the caller's record as it was. The tests should hold it to that for files that exist but are damaged: a mistyped number, a decimal comma, a real where an integer belongs, an empty row, a missing last value. Otherwise a regression could let wrong constants through unnoticed.

ReadIcfFile is declared as a strict reader. It throws ConstantFileError, with the record untouched, when the file cannot be read or when one of its 51 values is missing or is not a number of its kind. These are separate promises. A file that is absent probably fails before any value is parsed, so it says nothing about a file that opens normally and goes wrong halfway. That second case is the dangerous one, because a reader that stored values as it went would leave a record with half new and half old constants.

The same parsing functions also accept an InputStream, and there they are deliberately lenient: a token that fails to convert stops the reading and the remaining fields keep their values. A change to the shared parsing could therefore bring the lenient behaviour into the file path without breaking a test of the stream path. I could pass a ConstantFileValues over a text in memory to ReadIcfHead and ReadIcfTail, which avoids the disk. That would not exercise ReadIcfFile itself, though, and the promise about the untouched record belongs to ReadIcfFile. So I write real files to the temporary directory, which needs only the fstream header.

Each case starts from one sound text and changes a single place in it. The sound text is read first and compared with what ReadIcfText gives, so a later refusal can be blamed on the damage and not on the base text. With 1620 mistyped as 162O, no test in these lines says today what ReadIcfFile must do. The new test expects a ConstantFileError whose message contains the path, "row 10" and "162O". With 1020.7 in place of 1020, an fscanf-like integer scan would take 1020 and leave ".7" behind, whereas the strict reader has to refuse the whole token and name row 13.

The empty row after 1020 and the missing 2194 are different, because there is no bad token to quote. The declared contract says both are refused, but it does not fix which row the message gives. For those two cases I leave the expected row and token empty, so their searches always succeed, and I still require the exception, the path in the message and the unchanged record. For the other three I search for the row and the token separately, since the wording after the token may well differ between real and integer values.

The record passed in must differ from the file, or a partial store would go unseen. A default record with CalStep 999 and Model "mkiv" does differ, and it is compared whole after every attempt. I catch the exception by hand because the message has to be inspected, and ADD_FAILURE reports a damaged file that is accepted. The file name carries the process id through TempPath, and the file is removed at the end.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -346,6 +347,45 @@
     EXPECT_THROW(quorvane::WriteIcfFile(original, TempPath("/no/such/dir/icf")), quorvane::FileWriteError);
 }
 
+// One damaged value refuses the whole file: the error says where, and the record stays as it was.
+TEST(InstrumentConstantsTest, DamagedIcfFilesAreRefusedWhole) {
+    const std::string sound = std::string(kHead) + "mkiii\n" + kTail;
+    const std::string path = TempPath("quorvane_icf_damaged_");
+    const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    InstrumentConstants before;
+    before.CalStep = 999;
+    before.Model = "mkiv";
+
+    write(sound);
+    InstrumentConstants record = before;
+    ASSERT_NO_THROW(quorvane::ReadIcfFile(record, path));
+    EXPECT_EQ(record, ReadIcfText(sound));
+
+    // Row and token are what the message must name; empty where there is no bad token to quote.
+    const struct { std::string from, to, row, token; } damages[] = {
+        {"2.35\n", "2,35\n", "row 8", "2,35"},
+        {"1620\n", "162O\n", "row 10", "162O"},
+        {"1020\n", "1020.7\n", "row 13", "1020.7"},  // a real on an integer row
+        {"1020\n", "1020\n\n", "", ""},              // an empty row between two values
+        {"2194\n", "", "", ""},                      // the file ends before its last value
+    };
+    for (const auto& damage : damages) {
+        std::string text = sound;
+        write(text.replace(text.find(damage.from), damage.from.size(), damage.to));
+        record = before;
+        try {
+            quorvane::ReadIcfFile(record, path);
+            ADD_FAILURE() << "accepted with '" << damage.to << "' for '" << damage.from << "'";
+        } catch (const quorvane::ConstantFileError& error) {
+            const std::string message = error.what();
+            for (const std::string& part : {path, damage.row, damage.token})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+        }
+        EXPECT_EQ(record, before) << damage.from;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(InstrumentConstantsTest, DispersionBlocks) {
     InstrumentConstants r;
     r.CalStep = 1000;
